When a folder or a batch of pictures is imported, the number of files decoded ahead is limited, but not the memory their results take. A GIF, WebP or AVIF animation is decoded with all its frames, so a batch of long animations can hold many times the memory budget allowed to one picture while waiting its turn. The frames waiting at once should stay within that budget, even if such a batch then decodes fewer files in parallel. Still pictures should keep today's look-ahead, files should arrive in the same order, and Cancel should release finished results straight away. The read-ahead logic should also stand apart from the import loop.

The read-ahead in importPaths keeps a deque of futures named ahead and refills it through the lambda fillAhead before each picture is taken. The only limit in that lambda is the comparison of ahead.size() with window, which is the larger of 2 and twice the pool's thread count. The comment above it says that a small window bounds the memory held by results waiting to be taken. That holds only while the results are small.

For still pictures in a batch the results probably are small. The lambda passes n == 1 as the full argument of readAhead, so a still in a batch is not decoded whole on request, and what waits is usually its coarse levels and the file's bytes. An animation is different, because mayBeAnimation sends it to a worker unconditionally and the worker decodes all its frames. Each animation is probably checked against the budget alone, and nothing adds up the ones that wait together.

Take twenty GIFs of 1000 by 1000 pixels with 250 frames each, on a pool of 8 threads. At four bytes a pixel, one of them decodes to 1,000,000,000 bytes. The window is 16, so the first call of fillAhead queues sixteen files. If the first one is slow, the other fifteen can finish and wait, and the sixteen together come to 16,000,000,000 bytes. Each file may be acceptable on its own while the batch exhausts the machine.

I want the sum of waiting frames checked as well as the number of files. DecodeCost::withinBudget already takes a byte count, and the present lines use it for single stills, so asking it about the bytes already waiting plus those of the next file fits. It also means that I introduce no second limit that could drift away from the first. If the budget were 4,500,000,000 bytes, the example would start four animations, since a fifth would bring the sum to 5,000,000,000. The fifth starts once the first has been taken.

To know the bytes before decoding I need the size and the frame count, which ImageDecoder::probeFile reads from the header. The new decodedFrameBytes multiplies width, height, frame count and four bytes. It gives 0 for a still picture and for an animation that checkLimits refuses, because the worker is not meant to decode frames for either. Only suffixes accepted by mayBeAnimation are probed, so a folder of PNG files costs no additional header reads.

The probe runs on the GUI thread, and the worker probably reads the same header again. I accept that, since the present lines already call DecodeCost::peakBytesOfFile on this thread for stills. Two details keep it cheap. A file that is held back remembers its byte count in nextBytes, so its header is not read again at every turn, and a file imported alone skips the probe because nothing else can wait beside it.

I considered letting the workers do the waiting, with a semaphore counted in bytes and acquired inside readAhead. That would block threads of a pool which is shared by the whole process. It could also deadlock: later files might take the whole allowance while the file whose turn it is cannot start, and the import would wait for exactly that file. Deciding on the thread that takes the results avoids both problems.

Shrinking the window to two files whenever an animation is present would be simpler, but it is wrong in both directions. Two very large animations can still exceed the budget together, and a folder of tiny ones would lose its parallelism for nothing. Twenty GIFs of 100 by 100 pixels with 30 frames take 1,200,000 bytes each, so sixteen of them come to 19,200,000 bytes. With the sum check these should still fill the window of 16 exactly as they do today.

The import must always be able to advance. The sum is therefore tested only when other frames already wait, that is, when waitingBytes is above 0. An empty queue has a sum of 0, so the picture whose turn has come always starts, whatever its size. Stills carry 0 bytes and are never refused by the sum themselves. A still that stands behind a held animation does wait with it, because files are started strictly in order, and I prefer that to looking past the held file and having to reorder results.

With a byte count for each entry, a remembered probe and a running sum, the lambda and its captured locals become too much to keep inside importPaths. I move them into a class Queue nested in Prefetched, which is itself defined in this source file, so no declaration elsewhere has to change. Being nested, it may also call the private readAhead. The choice between placing a picture at once and giving it to a worker moves into two small functions, placedAtOnce and decodesOnWorker, which keep the present conditions.

Waiting keeps its present behaviour. A picture imported alone, or one that may be an animation, is waited for in a QEventLoop that quits on QFutureWatcherBase::finished or on ProgressOverlay::cancelled, while a still in a batch blocks in result(). This matters more now, because an animation that was held back can start as late as its own turn, and its whole decode is then waited for. Since that wait runs the event loop, the window keeps drawing and Cancel keeps working.

Cancel needs some care. Today the future being waited for has already been moved out of ahead, so the loop that cancels the rest misses it. Its results also stay in the deque until the function returns, which is after the created pictures have been placed. In the new class take leaves the entry in the queue until its result is copied out, so drop cancels that one too, and drop then clears the queue before placing begins. A job that is already running still finishes on its own, as the present comment says, and it holds no reference to the board.

There is a limit to what this fixes. Once a result is taken, its frames belong to the item on the board and no longer count as waiting. A folder whose animations do not fit in memory together will still fill the board with them. The new bound covers the surplus that the read-ahead adds on top of the board. The cost is that a batch of very large animations decodes with fewer threads busy.

A test should import a folder of small animations and stills and check that each one arrives, and that the z values rise in the order in which the files were read. A second test should use animations that each fit the budget but do not fit together, and check that the import completes without refusing any of them. A third should cancel while an animation decodes and check that the items created so far are placed as one undo step. If the tests can lower the budget, which I still have to check, the second case stays cheap.

@@ -1,7 +1,8 @@
 // The import road: files and folders become board items. The decoder reads
 // every picture's size and frame count from its header before anything is
 // decoded, so that pictures too large to hold are refused without allocating
-// their pixels.
+// their pixels. The pictures of a batch are decoded ahead on worker threads,
+// bounded by their number and by the memory the waiting frames take.
 #include "canvas/importroad.h"
 
 #include "board/progressoverlay.h"
@@ -29,7 +30,9 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImport, "tavolix.import")
@@ -41,6 +44,10 @@
 // which makes its levels too: eight bytes a pixel at the decode's peak, where
 // a picture's levels are no longer made on the GUI thread.
 constexpr qint64 kForegroundDecodeBytes = 8 * PixelTiers::levelsAtOnceMaxPixels;
+// The length of a batch's read-ahead on the smallest pool.
+constexpr int kMinAhead = 2;
+// What a pixel of a decoded animation frame takes.
+constexpr qint64 kFrameBytesPerPixel = 4;
 
 QByteArray readWholeFile(const QString &path, bool &opened)
 {
@@ -109,10 +116,51 @@
     return suffix == QLatin1String("gif") || suffix == QLatin1String("webp") || suffix == QLatin1String("avif");
 }
 
+// What the frames of an animation file take once they are decoded, as its
+// header tells; 0 for a still picture, and for an animation beyond the
+// limits, of which no frame is decoded.
+qint64 decodedFrameBytes(const QString &path)
+{
+    if (!mayBeAnimation(path))
+        return 0;
+    const ImageDecoder::Probe probe = ImageDecoder::probeFile(path);
+    if (!probe.animated || probe.size.isEmpty()
+        || ImageDecoder::checkLimits(probe) != ImageDecoder::Refusal::None)
+        return 0;
+    return kFrameBytesPerPixel * probe.size.width() * probe.size.height() * std::max(1, probe.frameCount);
+}
+
+// Whether a picture imported alone is decoded and placed on the GUI thread:
+// a drawing, or a still picture whose decode is small.
+bool placedAtOnce(const QString &path)
+{
+    if (mayBeAnimation(path))
+        return false;
+    return ImageDecoder::isSvgSuffix(ImageDecoder::suffixOf(path))
+           || DecodeCost::peakBytesOfFile(path) <= kForegroundDecodeBytes;
+}
+
+// Whether a worker decodes this file ahead of its item. Only what may be
+// decoded at all is (the worker checks an animation's limits itself): in a
+// batch the pictures that can be decoded reduced, and a picture imported
+// alone in any format but a drawing's, which is drawn on the GUI thread.
+bool decodesOnWorker(const QString &path, int maxDim, bool alone)
+{
+    if (mayBeAnimation(path))
+        return true;
+    const QString suffix = ImageDecoder::suffixOf(path);
+    const bool suitable = alone ? !ImageDecoder::isSvgSuffix(suffix)
+                                : maxDim > 0 && ImageDecoder::usesQtReader(suffix);
+    return suitable && DecodeCost::withinBudget(DecodeCost::peakBytesOfFile(path));
+}
+
 } // namespace
 
 struct ImportRoad::Prefetched
 {
+    // Reads the pictures of one import ahead, in order.
+    class Queue;
+
     ImageDecoder::FileRead read;
     // The frames of an animation within the limits; empty otherwise.
     bool hasFrames = false;
@@ -154,6 +202,135 @@
         }
     }
     return out;
+}
+
+// The pictures of one import, read ahead on worker threads and handed over in
+// the order of their files, while the GUI thread makes the items. Two bounds
+// keep the results that wait to be taken small: their number, and the memory
+// of the animation frames among them, which together stay within the budget a
+// single picture has. A still picture of a batch waits reduced, so its number
+// is bound enough.
+//
+// The paths, the progress and the cancel flag belong to the import and outlive
+// the queue. The jobs on the workers hold no reference to any of them, nor to
+// the board.
+class ImportRoad::Prefetched::Queue
+{
+public:
+    Queue(const QStringList &paths, int maxDim, const StepProgress &steps, ProgressOverlay *progress,
+          const bool &cancelRequested)
+        : paths(paths)
+        , maxDim(maxDim)
+        , alone(paths.size() == 1)
+        , steps(steps)
+        , progress(progress)
+        , cancelRequested(cancelRequested)
+        , pool(ImageDecoder::reducedDecodePool())
+        , window(std::max(kMinAhead, pool->maxThreadCount() * 2))
+    {}
+    ~Queue() { drop(); }
+    Queue(const Queue &) = delete;
+    Queue &operator=(const Queue &) = delete;
+
+    // The result of the next file, waited for. Nothing when the file is not
+    // read ahead (its item is then made from the file), or when the import
+    // was cancelled during the wait, which the cancel flag tells.
+    std::optional<Prefetched> take();
+
+    // Lets go of every result not taken. A job already running finishes on
+    // its own.
+    void drop()
+    {
+        for (Entry &entry : waiting)
+            entry.future.cancel();
+        waiting.clear();
+        waitingBytes = 0;
+    }
+
+private:
+    struct Entry
+    {
+        QFuture<Prefetched> future; // invalid when the file is not read ahead
+        qint64 frameBytes = 0;      // of an animation's frames, once decoded
+        bool live = false;          // the events go on while it is waited for
+    };
+
+    void fill();
+    void waitLive(const QFuture<Prefetched> &future) const;
+
+    const QStringList &paths;
+    const int maxDim;
+    const bool alone;
+    const StepProgress &steps;
+    ProgressOverlay *const progress;
+    const bool &cancelRequested;
+    QThreadPool *const pool;
+    const int window;
+
+    std::deque<Entry> waiting;
+    qint64 waitingBytes = 0; // the sum of their frameBytes
+    int next = 0;            // the first file not in the queue yet
+    qint64 nextBytes = -1;   // its frameBytes; -1 while its header is unread
+};
+
+// Starts the files that may be read ahead now. They start in order: one that
+// has to wait for memory holds back those behind it.
+void ImportRoad::Prefetched::Queue::fill()
+{
+    while (next < int(paths.size()) && int(waiting.size()) < window) {
+        const QString path = paths[next];
+        // One file alone has nothing to share the memory with.
+        if (nextBytes < 0)
+            nextBytes = alone ? 0 : decodedFrameBytes(path);
+        // With no other frames waiting an animation always starts, so the
+        // file whose turn it is never waits for memory.
+        if (nextBytes > 0 && waitingBytes > 0 && !DecodeCost::withinBudget(waitingBytes + nextBytes))
+            return;
+        Entry entry;
+        entry.frameBytes = nextBytes;
+        entry.live = alone || mayBeAnimation(path);
+        if (decodesOnWorker(path, maxDim, alone))
+            entry.future = QtConcurrent::run(pool, &ImportRoad::readAhead, path, maxDim, alone, steps.reporter(next));
+        waiting.push_back(std::move(entry));
+        waitingBytes += nextBytes;
+        nextBytes = -1;
+        ++next;
+    }
+}
+
+// Waits for a result, or for Cancel, while the window goes on drawing.
+void ImportRoad::Prefetched::Queue::waitLive(const QFuture<Prefetched> &future) const
+{
+    QFutureWatcher<Prefetched> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QObject::connect(progress, &ProgressOverlay::cancelled, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished())
+        loop.exec();
+}
+
+std::optional<ImportRoad::Prefetched> ImportRoad::Prefetched::Queue::take()
+{
+    fill();
+    if (waiting.empty())
+        return std::nullopt;
+    const Entry &entry = waiting.front();
+    std::optional<Prefetched> result;
+    if (entry.future.isValid()) {
+        // Cancel stays live while a single large picture or an animation
+        // decodes; a batch of pictures takes its events between pictures.
+        if (entry.live && !entry.future.isFinished())
+            waitLive(entry.future);
+        // The entry stays in the queue, where drop() cancels it too.
+        if (cancelRequested)
+            return std::nullopt;
+        result = entry.future.result();
+    }
+    // The item takes the frames over: they wait no longer.
+    waitingBytes -= entry.frameBytes;
+    waiting.pop_front();
+    return result;
 }
 
 // Holds the notes of an import until its outermost part ends.
@@ -479,9 +656,7 @@
     // One picture is placed at once, unless it is large or may be an
     // animation: that one decodes on a worker thread like the pictures of a
     // batch, the progress showing and the window drawing meanwhile.
-    if (picturePaths.size() == 1 && !mayBeAnimation(picturePaths.front())
-        && (ImageDecoder::isSvgSuffix(ImageDecoder::suffixOf(picturePaths.front()))
-            || DecodeCost::peakBytesOfFile(picturePaths.front()) <= kForegroundDecodeBytes)) {
+    if (picturePaths.size() == 1 && placedAtOnce(picturePaths.front())) {
         addImageFile(picturePaths.front(), scenePos);
         return;
     }
@@ -497,62 +672,18 @@
 
     // Animations, and while reduced decoding is on every picture, are
     // decoded on worker threads while this thread creates the items in
-    // order; a small window bounds the memory held by results waiting to be
-    // taken.
-    QThreadPool *pool = ImageDecoder::reducedDecodePool();
-    const int window = std::max(2, pool->maxThreadCount() * 2);
-    std::deque<QFuture<Prefetched>> ahead;
-    int nextAhead = 0;
-    auto fillAhead = [&](int from) {
-        nextAhead = std::max(nextAhead, from);
-        while (nextAhead < n && int(ahead.size()) < window) {
-            const QString path = picturePaths[nextAhead];
-            // Only what may be decoded at all is decoded ahead (the worker
-            // checks an animation's limits itself); a single picture in any
-            // format but a drawing's, which is drawn here.
-            const QString suffix = ImageDecoder::suffixOf(path);
-            if (mayBeAnimation(path)
-                || ((n == 1 ? !ImageDecoder::isSvgSuffix(suffix) : maxDim > 0 && ImageDecoder::usesQtReader(suffix))
-                    && DecodeCost::withinBudget(DecodeCost::peakBytesOfFile(path))))
-                ahead.push_back(
-                    QtConcurrent::run(pool, &ImportRoad::readAhead, path, maxDim, n == 1, steps.reporter(nextAhead)));
-            else
-                ahead.push_back(QFuture<Prefetched>());
-            ++nextAhead;
-        }
-    };
+    // order.
+    Prefetched::Queue queue(picturePaths, maxDim, steps, progress, cancelRequested);
 
     QList<MovableImageItem *> created;
     bool anyStill = false;
     for (int i = 0; i < n && !cancelRequested; ++i) {
         progress->setCountCaption(readingCaption(picturePaths[i], i, n));
-        fillAhead(i);
-        Prefetched prefetched;
-        bool hasPrefetch = false;
-        if (!ahead.empty()) {
-            QFuture<Prefetched> future = std::move(ahead.front());
-            ahead.pop_front();
-            if (future.isValid()) {
-                // The window goes on drawing, and Cancel stays live, while a
-                // single large picture or an animation decodes; a batch of
-                // pictures takes its events between pictures.
-                if ((n == 1 || mayBeAnimation(picturePaths[i])) && !future.isFinished()) {
-                    QFutureWatcher<Prefetched> watcher;
-                    QEventLoop loop;
-                    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-                    QObject::connect(progress, &ProgressOverlay::cancelled, &loop, &QEventLoop::quit);
-                    watcher.setFuture(future);
-                    if (!future.isFinished())
-                        loop.exec();
-                }
-                if (cancelRequested)
-                    break;
-                prefetched = future.result();
-                hasPrefetch = true;
-            }
-        }
+        std::optional<Prefetched> prefetched = queue.take();
+        if (cancelRequested)
+            break;
         bool still = true;
-        MovableImageItem *item = createImportItem(picturePaths[i], maxDim, hasPrefetch ? &prefetched : nullptr, still);
+        MovableImageItem *item = createImportItem(picturePaths[i], maxDim, prefetched ? &*prefetched : nullptr, still);
         if (item) {
             // On top of the board, each above the one before.
             item->setZValue(canvas.nextTopZValue());
@@ -563,10 +694,10 @@
         steps.stepDone(i);
         QCoreApplication::processEvents();
     }
-    // Results nobody will take (a cancel) finish on their own; they hold no
-    // reference to the board.
-    for (QFuture<Prefetched> &future : ahead)
-        future.cancel();
+    // Results nobody will take (a cancel) are let go before the pictures are
+    // placed; jobs still running finish on their own and hold no reference
+    // to the board.
+    queue.drop();
     progress->finish();
     emit canvas.importFinished();
     if (created.isEmpty())
